When one of these program tests fails, the failure says too little about what happened. A tilomat killed by a signal shows up as status -1, and a failed mount in the test without /proc leaves its message out of the captured output. In the file size signal test, a program that dies at start is polled for about ten seconds, and how it ended is then dropped. A failing run should say how the process ended, show what the failing step printed, and stop waiting once the program is gone. What the tests accept must stay the same.

These tests start tilomat as a process, so when one fails, the first question is how that process ended. The present code mostly throws the answer away. run_program reduces the wait status to a single int: the exit code if WIFEXITED holds, and -1 otherwise. The status checks in the two tests that use it then print only that number. A crash by any signal and a std::system call that could not start a shell both become -1, although they have different causes and need different fixes.

Take a tilomat that aborts under --version. If the shell has replaced itself with the command, std::system returns a wait status for signal 6 and run.status is -1, so the failure reads as -1 against 0. If the shell stays as the parent, it reports the death as exit code 134, and the reader has to know the convention of 128 plus the signal number. With the new text the first case adds "killed by signal 6 (Aborted)" and the second adds "exit code 134, a shell's code for signal 6 (Aborted)".

I want one function that turns a wait status into words, because three places need it: run_program, the test without /proc and the signal test. The alternative is to encode signals into ProgramRun::status, for example as negative numbers, but that changes what the field means and is still a number to decode. So status keeps its value, including -1, and a separate ending string travels beside it purely for messages.

The function has to test for -1 first, since that is a failure of std::system and not a real wait status; there the useful fact is errno. That makes the moment of the call matter: reading files or building an assertion message can overwrite errno. In run_program the members of a braced initializer are evaluated left to right, so placing the ending before read_file is enough. In the test without /proc I take the text directly after std::system returns.

The shell convention needs an upper bound. Codes above 128 and below 128 + NSIG are explained as signals, while something like 255 stays a plain "exit code 255", because it corresponds to no signal. The wording says it is a shell's code for the signal, since a program can in principle choose 134 by itself. The plain code is printed in both cases, so nothing is hidden by that interpretation.

The test without /proc has a gap of its own. Its redirection belongs only to the exec timeout command, after the &&. If the mount fails, say with exit code 32, timeout never runs and the output file is never created, and mount's complaint goes to the test's own stderr. The assertion then compares 32 with 124 and tries to read a file that does not exist. Redirecting the inner shell first, with exec and the output file, puts mount's message and the program's output in the same place. The failure then shows "exit code 32" followed by what mount said. The mount, the three second timeout and the expected 124 stay as they are.

In the signal test the loop looks only at whether the signal is ignored. If the program exits with code 1 at once, it remains an unreaped child, and no later look can succeed. The loop still makes all 200 tries with 50 ms of sleep each, about ten seconds. Afterwards waitpid stores the real ending in status, and nothing uses it.

Asking waitpid with WNOHANG after each unsuccessful look solves both problems: the loop stops once the child is gone, and the status is already there to report. The order matters. The signal state is read first, so a program seen ignoring the signal passes exactly as it does today. Once waitpid has reaped the child, its pid may belong to another process, so the kill and the blocking waitpid must run only when the child has not been reaped. The failure text also separates the two cases, a program that ended by itself and one that kept running without ignoring the signal.

The spawn itself deserves the same care. posix_spawn returns its error number instead of setting errno, so a missing shell currently shows as 2 against 0. Passing that result to strerror gives "No such file or directory". Holding the result in a variable also lets me destroy the attributes before the assertion, whereas today a failed ASSERT_EQ returns from the test before posix_spawnattr_destroy is reached.

I see no need for a separate test of the descriptive text, since it appears only when a check fails and decides no result. What has to stay pinned is the existing set of expectations: 1 without a display, 0 for --version, 124 without /proc, and the signal being ignored. Each of them keeps its condition. The includes grow by cerrno and cstring, for errno, strerror and strsignal.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,8 +20,26 @@
 namespace tilomat::testing {
 namespace {
 
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from its wait status, for the messages of failed checks. For the -1 of
+// std::system it tells errno, so it is called before anything else can change that.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell passes on its command's death by a signal as 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG)
+        ending += ", a shell's code for " + signal_text(code - 128);
+    return ending;
+}
+
 struct ProgramRun {
     int status;
+    std::string ending;
     std::string output;
 };
 
@@ -29,7 +49,7 @@
     const std::string command = environment + " " + shell_quoted(TILOMAT_GUI) + " " + args + " >" +
                                 shell_quoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, how_it_ended(status), read_file(output)};
 }
 
 TEST(Program, WithoutADisplayItSaysSoInOneLine) {
@@ -37,7 +57,7 @@
     const ProgramRun run =
         run_program(dir, "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", "");
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.output;
     EXPECT_EQ(run.output.rfind("tilomat: cannot open a window: ", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 }
@@ -46,7 +66,7 @@
     TempDir dir;
     const ProgramRun run = run_program(dir, "env -u DISPLAY QT_QPA_PLATFORM=xcb", "--version");
 
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     EXPECT_EQ(run.output, std::string("tilomat ") + kVersion + "\n");
 }
 
@@ -55,17 +75,19 @@
 TEST(Program, WithoutProcItGoesOnInTheCurrentFolder) {
     TempDir dir;
     if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces";
-    const std::string hidden = "mount -t tmpfs none /proc && exec timeout 3 " +
-                               shell_quoted(TILOMAT_GUI) + " >" + shell_quoted(dir.file("output")) +
-                               " 2>&1";
+    // The redirection comes first, so that the output also tells why a mount failed.
+    const std::string hidden = "exec >" + shell_quoted(dir.file("output")) +
+                               " 2>&1 && mount -t tmpfs none /proc && exec timeout 3 " +
+                               shell_quoted(TILOMAT_GUI);
     const std::string command = "cd " + shell_quoted(dir.path()) +
                                 " && QT_QPA_PLATFORM=offscreen unshare -rm sh -c " +
                                 shell_quoted(hidden);
     const int status = std::system(command.c_str());
+    const std::string ending = how_it_ended(status);
 
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
     // Still running when the time was up.
-    EXPECT_EQ(WEXITSTATUS(status), 124) << read_file(dir.file("output"));
+    EXPECT_EQ(WEXITSTATUS(status), 124) << ending << "\n" << read_file(dir.file("output"));
 }
 
 bool ignores_file_size_signal(pid_t pid) {
@@ -93,19 +115,28 @@
     posix_spawnattr_setsigdefault(&attributes, &file_size);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ),
-              0);
+    const int spawn_error =
+        posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
-    // The shell becomes the program; wait until it is running.
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+    // The shell becomes the program; wait until it is running, or has ended too early.
     bool ignored = false;
-    for (int tries = 0; tries < 200 && !ignored; ++tries) {
+    bool ended = false;
+    int status = 0;
+    for (int tries = 0; tries < 200 && !ignored && !ended; ++tries) {
         ignored = ignores_file_size_signal(pid);
-        if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ignored) ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ignored && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(ignored) << read_file(dir.file("output"));
+    // Once waited for, the process is gone and its number may be another's.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ignored) << (ended ? "ended by itself: " + how_it_ended(status)
+                                   : std::string("kept running without ignoring SIGXFSZ"))
+                         << "\n"
+                         << read_file(dir.file("output"));
 }
 
 }  // namespace
